The load-all end tests let one step fall silent until it gives up, the macro step. The global, MIDI CC, hardware, category and patch steps can end the load the same way, and no test gives up in them. Please cover them, and check that a step uses all its repeats before it gives up. Also cover a version that is never answered, which should not end the load. The target should be told of the end once, not just at least once, and a load started after an abandon should run through to the shown patch.

The first test in this file walks a table of ways in which the load-all ends without the device's current patch. Only one entry, "the macro step gives up", stands for a step that runs out of repeats. The global, MIDI CC, hardware, category and patch steps wait under their own timers, so a mistake in how one of them gives up would pass this table unnoticed.

The load sequence's contract is general. A step whose timer fires while it waits asks again, up to maxRetries times, and then gives up. An unanswered version is skipped, and any other step ends the load. The tests should follow that contract step by step, because the end of the load is also what allows patches to be selected again.

The macro entry has a second weakness. Its loop runs from 0 to LoadSequence::maxRetries inclusive, and maxRetries is 5, so it fires TIMER_MACRO six times and looks at the result only afterwards. Suppose the step wrongly gave up at the third firing. The remaining three firings would probably find nothing waiting, and the checks after the loop would still see one "Load all fail!" and a load that no longer runs.

I therefore move the loop into a helper, letStepGiveUp, which fires the timer maxRetries times, expects loadAllRunning() to be still true, and then fires once more. In the example above, the check after the fifth firing finds the load already ended and fails. A step that keeps to the contract is still waiting after five firings and ends at the sixth.

With that helper, each further step is one entry in the existing table. I prefer this to a separate test, because every entry then gets the same checks as the macro one: the row, the single failure, the stopped current patch timer and the later abandon. The expected row is "Load all fail!" for all six, since that is the row of the load-all sequence itself and not of a block loaded alone.

The patch step owes its target one thing more. When the load-all gives up there, the target is told that slots are missing, after it has been told that the load ended. The host records both as events, so for that case I compare their indexes. If "slots missing" never came, indexOf would return -1 and the comparison would fail as well, so one check covers both presence and order.

The next weakness is how the end is observed. The first test asks whether the events contain "load-all ended without the current patch". If the target were told twice, contains would still be true and the test would pass. Counting gives 2 where 1 is expected, and the test fails. The test that abandons in any turn already counts, so the file holds two strengths of the same check.

I put the common checks into expectEndedWithoutThePatch: one failure row between the two texts, one event, and neither loadAllRunning() nor loadRunning() true. Both tests call it. The any-turn test gains the loadRunning() check this way, which follows from an abandon clearing every flag. It keeps its own comparison of the request log and its own loop over the timers.

I leave that loop over the step timers out of the shared helper on purpose. An abandon promises to stop every step's time-out, but a step that gives up makes no such promise for the timers of steps answered before it. Expecting it there would rest on a guess, so the first test goes on checking TIMER_CURRENT_PATCH alone.

The opposite end gets a helper too, expectEndedAsShown: "Change patch OK." once, no failure row of either kind, "load-all ended" once and the other event not at all. The test of a patch that arrives before its time-out already checks most of this by hand, so it can use the helper. Nothing it checks today is lost, and it becomes stricter about "Load all fail!" and about the number of events.

The unanswered version needs a test of its own, because its outcome is the reverse of the table's. The device stays silent on the version, the helper uses up the repeats, and the load must then go on and end as shown. I first check that TIMER_VERSION runs and that the macro block has not been asked for. Otherwise the test could pass on a load that never waited for the version at all.

The comment over the second half of the first test claims that neither a later abandon nor the next load's start lists anything more, yet only the abandon is exercised there. I narrow that comment to what the test does, and I also check that the abandon does not announce a second end. Starting another load there is less attractive, because a step that gives up leads to a reconnection, and what that does to the ports at once would still have to be checked.

The any-turn test is the better place for the next load. An abandon lists its row and starts no reconnection, and once h.deliver() has drained the queue, the same host can start again. I clear the reports and events, start, deliver and call expectEndedAsShown. This shows that no flag or deferred call left over from the abandoned load, whichever turn it stopped in, hinders the next one.

The cost is one more whole load for each turn tried, so this test takes noticeably longer. I accept that, since the turns are already thinned out across the patches and everything runs in memory. The new load goes before the HasFailure() check, so a failure in it also stops the loop at the first bad turn, with the trace naming the abandon and the turn.

@@ -3,7 +3,9 @@
 // reconnection abandoning it, an update, a step giving up before), it lists
 // one failure row, tells its target that it ended without the patch, and
 // no longer counts as running. A current patch that arrives before its
-// time-out is judged first and ends it as shown.
+// time-out is judged first and ends it as shown. So does a load whose
+// version never came, the one step that is skipped, and a load started
+// after an abandon.
 
 #include "support/DeviceSequenceTestHost.h"
 
@@ -20,6 +22,50 @@
 namespace
 {
 using Request = VirtualSynth::Request;
+
+const char* const endedWithoutThePatch = "load-all ended without the current patch";
+
+int countEvents (const DeviceSequenceTestHost& h, const char* event)
+{
+    return (int) std::count (h.events.begin(), h.events.end(), juce::String (event));
+}
+
+/** The load ended without the current patch: one failure row, its target
+    told once, and nothing counts as running. */
+void expectEndedWithoutThePatch (const DeviceSequenceTestHost& h)
+{
+    EXPECT_EQ (h.countReports ("Load all fail!") + h.countReports ("Load current patch fail!"), 1)
+        << h.reports.joinIntoString (" | ");
+    EXPECT_EQ (countEvents (h, endedWithoutThePatch), 1) << h.events.joinIntoString (" | ");
+    EXPECT_FALSE (h.load.loadAllRunning());
+    EXPECT_FALSE (h.load.loadRunning());
+}
+
+/** The load ended with the device's current patch shown, and no failure row. */
+void expectEndedAsShown (const DeviceSequenceTestHost& h)
+{
+    EXPECT_EQ (h.countReports ("Change patch OK."), 1) << h.reports.joinIntoString (" | ");
+    EXPECT_EQ (h.countReports ("Load all fail!") + h.countReports ("Load current patch fail!"), 0)
+        << h.reports.joinIntoString (" | ");
+    EXPECT_EQ (countEvents (h, "load-all ended"), 1) << h.events.joinIntoString (" | ");
+    EXPECT_EQ (countEvents (h, endedWithoutThePatch), 0) << h.events.joinIntoString (" | ");
+    EXPECT_FALSE (h.load.loadAllRunning());
+    EXPECT_FALSE (h.load.loadRunning());
+}
+
+/** Fires the time-out of a step the device leaves unanswered until the step
+    gives up, which it does only once all its repeats are made. */
+void letStepGiveUp (DeviceSequenceTestHost& h, int timerId)
+{
+    for (int i = 0; i < LoadSequence::maxRetries; ++i)
+    {
+        h.fireTimer (timerId);
+        h.deliver();
+    }
+    EXPECT_TRUE (h.load.loadAllRunning()) << "the step gave up before its last repeat timed out";
+    h.fireTimer (timerId);
+    h.deliver();
+}
 
 TEST (LoadAllEnd, EachEndWithoutTheCurrentPatchListsOneRowAndEndsTheLoad)
 {
@@ -41,14 +87,17 @@
           "Load current patch fail!" },
         { "an update takes the device", Request::currentPatch, [] (DeviceSequenceTestHost& h) { h.load.endForUpdate(); },
           "Load current patch fail!" },
-        { "the macro step gives up", Request::macro,
-          [] (DeviceSequenceTestHost& h) {
-              for (int i = 0; i <= LoadSequence::maxRetries; ++i)
-              {
-                  h.fireTimer (TIMER_MACRO);
-                  h.deliver();
-              }
-          },
+        { "the macro step gives up", Request::macro, [] (DeviceSequenceTestHost& h) { letStepGiveUp (h, TIMER_MACRO); },
+          "Load all fail!" },
+        { "the global step gives up", Request::global, [] (DeviceSequenceTestHost& h) { letStepGiveUp (h, TIMER_GLOBAL); },
+          "Load all fail!" },
+        { "the MIDI CC step gives up", Request::midiCc, [] (DeviceSequenceTestHost& h) { letStepGiveUp (h, TIMER_MIDI_CC); },
+          "Load all fail!" },
+        { "the hardware step gives up", Request::hardware, [] (DeviceSequenceTestHost& h) { letStepGiveUp (h, TIMER_HARDWARE); },
+          "Load all fail!" },
+        { "the category step gives up", Request::category, [] (DeviceSequenceTestHost& h) { letStepGiveUp (h, TIMER_CATEGORY); },
+          "Load all fail!" },
+        { "the patch step gives up", Request::patch, [] (DeviceSequenceTestHost& h) { letStepGiveUp (h, TIMER_PATCH); },
           "Load all fail!" },
     };
 
@@ -66,17 +115,18 @@
         c.end (h);
         h.deliver();
         EXPECT_EQ (h.countReports (c.row), 1) << h.reports.joinIntoString (" | ");
-        EXPECT_EQ (h.countReports ("Load current patch fail!") + h.countReports ("Load all fail!"), 1)
-            << h.reports.joinIntoString (" | ");
-        EXPECT_TRUE (h.events.contains ("load-all ended without the current patch")) << h.events.joinIntoString (" | ");
-        EXPECT_FALSE (h.load.loadAllRunning());
-        EXPECT_FALSE (h.load.loadRunning());
+        expectEndedWithoutThePatch (h);
+        if (c.silent == Request::patch)
+            EXPECT_LT (h.events.indexOf (endedWithoutThePatch), h.events.indexOf ("slots missing"))
+                << "the missing slots are told after the end: " << h.events.joinIntoString (" | ");
         EXPECT_EQ (h.timers.count (TIMER_CURRENT_PATCH), 0u);
 
-        // Nothing ends twice: a later abandon, or the next load's start, lists nothing more.
+        // Nothing ends twice: a later abandon lists no row and tells of no end.
         h.reports.clear();
+        h.events.clear();
         h.load.abandonPendingRequests();
         EXPECT_TRUE (h.reports.isEmpty()) << h.reports.joinIntoString (" | ");
+        EXPECT_EQ (countEvents (h, endedWithoutThePatch), 0) << h.events.joinIntoString (" | ");
     }
 }
 
@@ -94,11 +144,21 @@
     synth.releaseHeld();
     h.fireTimer (TIMER_CURRENT_PATCH);
     h.deliver();
-    EXPECT_EQ (h.countReports ("Change patch OK."), 1) << h.reports.joinIntoString (" | ");
-    EXPECT_EQ (h.countReports ("Load current patch fail!"), 0) << h.reports.joinIntoString (" | ");
-    EXPECT_TRUE (h.events.contains ("load-all ended"));
-    EXPECT_FALSE (h.events.contains ("load-all ended without the current patch"));
-    EXPECT_FALSE (h.load.loadAllRunning());
+    expectEndedAsShown (h);
+}
+
+TEST (LoadAllEnd, AnUnansweredVersionIsSkippedAndTheLoadEndsAsShown)
+{
+    VirtualSynth synth;
+    synth.staySilent (Request::version);
+    DeviceSequenceTestHost h { synth };
+    h.load.start();
+    h.deliver();
+    ASSERT_EQ (h.timers.count (TIMER_VERSION), 1u) << "the version waits under no time-out";
+    ASSERT_EQ (synth.countReceived (Request::macro), 0) << "the load went on without waiting for the version";
+
+    letStepGiveUp (h, TIMER_VERSION);
+    expectEndedAsShown (h);
 }
 } // namespace
 
@@ -156,15 +216,18 @@
             const auto requestsBefore = synth.requestLog();
             h.deliver();
 
-            EXPECT_EQ (h.countReports ("Load all fail!") + h.countReports ("Load current patch fail!"), 1)
-                << h.reports.joinIntoString (" | ");
+            expectEndedWithoutThePatch (h);
             EXPECT_EQ (synth.requestLog(), requestsBefore) << "the abandoned load asked on";
-            EXPECT_EQ (std::count (h.events.begin(), h.events.end(), "load-all ended without the current patch"), 1)
-                << h.events.joinIntoString (" | ");
-            EXPECT_FALSE (h.load.loadAllRunning());
             for (const int timerId : { TIMER_VERSION, TIMER_MACRO, TIMER_GLOBAL, TIMER_MIDI_CC, TIMER_HARDWARE, TIMER_CATEGORY,
                                        TIMER_PATCH, TIMER_CURRENT_PATCH })
                 EXPECT_EQ (h.timers.count (timerId), 0u) << "timer " << timerId << " would ask on";
+
+            // Nothing of the abandoned load is left to hinder the next one.
+            h.reports.clear();
+            h.events.clear();
+            h.load.start();
+            h.deliver();
+            expectEndedAsShown (h);
             if (::testing::Test::HasFailure())
                 return;
         }
